The list tests always run with a values array and never with x offsets, although `list_box_run` takes both as optional arguments. Only two percentages are checked, both before any scrolling. A comment also promises "nothing for -128", and no check backs it. Please cover lists with x offsets, lists without values, and percentages that stay with their entries after scrolling, including the empty place for -128. Check the edit line's text with and without values too. A wrong column or a leftover percentage should fail a test, because players read the wear of parts there.

`list_box_run` takes a screen, a selected entry and four DS offsets. The header calls two of the arrays optional: the x offsets, which move an entry's text right, and the values, which show a percentage at the row's right edge. The helper `run_list` fixes both choices. It always passes 0 for the x offsets and always passes `VALUES`, so no test that goes through it can see what a list does with the other choice.

The percentage checks are thin as well. After `run_list(1, {})` the test looks for " NEW" in the first row and " 12%" in the second, both in a box 24 pixels wide that ends at x 184. The comment above them also says "nothing for -128". The third wear value in `make_list` is `NO_VALUE`, so the third row is exactly that case, yet no line looks at it. A list that printed a number there would still pass.

The two checks also run before any scrolling. A percentage that stayed in its row while the names moved up would go unnoticed here. So would a long text left behind a shorter one, because a box fitted to the new text does not reach the remains on its left.

I want to widen `run_list` instead of writing a second runner. It gets two more parameters, the x offsets with a default of 0 and the values with a default of `VALUES`. Every present call therefore passes the same arguments to `list_box_run` as today, and the new tests can choose either array. The Escape that ends each script stays in one place.

For the percentages I add a predicate, `row_value`, that looks at the whole column and not only at the text. The widest text in the sample is " 100%", five characters of 6 pixels, so the column is 30 pixels wide and runs from x 154 to 184. The predicate first requires that the part left of the expected text holds no pixel of the text colour. Then it compares the text itself with `shows_text`. An empty text means that the whole column must be free of that colour.

The expected texts go into one table, `kValueTexts`, next to `make_list`, in the same order as the wear bytes. Wear 0 gives " NEW", 12 gives " 12%", `NO_VALUE` gives the empty string, and 7 gives " 7%". The alternative is to write five texts into each case, but a table indexed by entry says what the test means: the percentage belongs to the entry and not to the row.

The existing percentage test becomes a loop over the five rows. For the first row, `row_value(0, " NEW")` compares the same 24 pixels from x 160 as today, and it also requires 6 clear pixels before them. The second row works the same way. The third row is new: its 30 pixels must be clear. Nothing that the two old lines demand is given up.

One scrolling example shows the gain. After a page down, entry 6 is in the first row, and its wear is 7. The expected text is " 7%", which is 18 pixels wide and starts at x 166. If the " NEW" of entry 1 stayed under it, the pixels from 160 to 166 might still hold part of the old text. The column check demands that the range from 154 to 166 is clear. Today's lines never compare a percentage after a scroll key, so they cannot detect this.

For the x offsets, `row_shows` gets a `shift` parameter with a default of 0, so its present callers still look at x 72. With a shift of 12, the name of entry 2 is expected at x 84. The test also counts the text colour in the 12 pixels before it and wants 0 there. Without that second check, a name drawn twice, once at 72 and once at 84, could be missed in part.

The shifts need a limit so that names and percentages do not overlap in the sample. "MARLO SPORT" has 11 characters, which is 66 pixels at 6 pixels each, so it ends at x 138 unshifted and at x 150 with a shift of 12. That stays left of the value column at 154. I use 0, 5 and 12. Zero must behave like having no array, and 5 is a shift that does not fall on a byte boundary.

`make_offsets` writes the same shift into word 0 and into the words of entries 1 to 9. The header says that the offsets are words, but it does not say outright how they are indexed. A uniform array tests the movement without depending on an assumption about the index. The array needs 20 bytes, and 0xF820 lies between the entries, which end at 0xF814, and the values at 0xF840, so it overlaps neither.

The list without values needs care, because `make_list` still fills the bytes at `VALUES`. This makes the test stronger: the percentages must disappear because the argument is 0, not because the memory happens to be empty. The names must still be in their rows, both at the top and after a page down, and a row past the last entry must be blank as before.

The edit line shows the difference too. With values, entry 7 should read "ORLOV V8 63%", and without them just "ORLOV V8". I run each chosen entry both ways, one after the other, so the shorter text has to replace the longer one completely. I keep to texts no longer than "ZEPHYRA 58 NEW", which this screen's edit line is already known to hold. I leave out entries with `NO_VALUE` here, because the header states the rule for -128 only for the rows.

The program itself does not change, and I expect its present behaviour to satisfy these checks, since they follow from the header's description and from the geometry that the tests already use. The one point I infer is that the x offsets are in pixels, which is probably right, because the neighbouring coordinates are pixels as well. The comment at the top of the tests should also mention percentages and x offsets, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // List boxes, text and number entry: scrolling at both ends, selecting and
-// hovering rows, editing the edit line, typing with Backspace and the length
-// limit, digits only, fields that must not overrun, number parsing and the
-// percentage text.
+// hovering rows, percentages and x offsets, editing the edit line, typing with
+// Backspace and the length limit, digits only, fields that must not overrun,
+// number parsing and the percentage text.
 #include <gtest/gtest.h>
 
 #include "support/fixture.h"
@@ -29,11 +29,21 @@
 constexpr int ROW_X = 72, ROW_Y = 52, ROW_STEP = 10, ROW_W = 112, FG = 15, FILL = 2, LINE = 10;
 
 // Its entries: the sample's eight car messages, then the player's name (an
-// alternative text); wear values; built on the DOS program's stack.
-constexpr uint16_t ENTRIES = 0xF800, VALUES = 0xF840, ALTS = 0xF860;
+// alternative text); x offsets; wear values; built on the DOS program's stack.
+constexpr uint16_t ENTRIES = 0xF800, OFFSETS = 0xF820, VALUES = 0xF840, ALTS = 0xF860;
 constexpr int M = 9;
 const char* const kNames[M] = {"ZEPHYRA 58", "KORV 440", "STRATA GT",  "VOLANTE 6", "MARLO SPORT",
                                "TURBINA 59", "ORLOV V8", "PELICAN 2D", "DRIVER"};
+
+// What a row shows at its right edge for each entry's wear value (make_list),
+// 6 pixels a character; the column is as wide as the longest of them.
+const char* const kValueTexts[M] = {" NEW", " 12%", "", " 45%", " 100%", " 7%", " 63%", " 99%", ""};
+constexpr int VALUE_CHAR_W = 6, VALUE_W = 5 * VALUE_CHAR_W;
+
+// The same x offset in every word of the array, word 0 included.
+void make_offsets(int shift) {
+  for (int i = 0; i <= M; ++i) ds_ww(uint16_t(OFFSETS + 2 * i), uint16_t(shift));
+}
 
 void make_list(int16_t count = M) {
   const int8_t wear[M] = {0, 12, NO_VALUE, 45, 100, 7, 63, 99, NO_VALUE};
@@ -47,16 +57,25 @@
 
 int name_width(int e) { return font_string_width(ds_ptr(scratch_text(kNames[e - 1], 7))); }
 
-bool row_shows(int k, int e) {
-  return shows_text(drawing_page(), ROW_X, ROW_Y + ROW_STEP * k, name_width(e) + 1, kNames[e - 1], FG);
+// True when row k's value column holds exactly this text, right-aligned (none: the column is clear).
+bool row_value(int k, const std::string& text) {
+  const int right = ROW_X + ROW_W, y = ROW_Y + ROW_STEP * k, w = VALUE_CHAR_W * int(text.size());
+  if (count_colour(drawing_page(), right - VALUE_W, y, VALUE_W - w, 8, FG) != 0) return false;
+  return text.empty() || shows_text(drawing_page(), right - w, y, w, text, FG);
+}
+
+// True when row k shows entry e's name, moved right by shift pixels.
+bool row_shows(int k, int e, int shift = 0) {
+  return shows_text(drawing_page(), ROW_X + shift, ROW_Y + ROW_STEP * k, name_width(e) + 1, kNames[e - 1], FG);
 }
 bool row_blank(int k) { return count_colour(drawing_page(), ROW_X, ROW_Y + ROW_STEP * k, ROW_W, 8, FILL) == ROW_W * 8; }
 
-int16_t run_list(int16_t selected, const std::vector<std::string>& keys) {
+int16_t run_list(int16_t selected, const std::vector<std::string>& keys, uint16_t offsets = 0,
+                 uint16_t values = VALUES) {
   std::vector<std::string> items = keys;
   items.push_back("01");  // Escape: -4 ends the list
   Ui::script(items);
-  return list_box_run(LIST, selected, 0, ENTRIES, VALUES, ALTS);
+  return list_box_run(LIST, selected, offsets, ENTRIES, values, ALTS);
 }
 
 std::string text_at(uint16_t at) { return mem_string(ds_ptr(at)); }
@@ -115,8 +134,7 @@
 TEST_F(List, RowsShowTheirPercentageAndSelectingFillsTheEditLine) {
   EXPECT_EQ(run_list(1, {}), -4);
   // "NEW" for 0, "12%" for 12, nothing for -128; right-aligned, 6 pixels a character.
-  EXPECT_TRUE(shows_text(drawing_page(), 184 - 6 * 4, ROW_Y, 24, " NEW", FG));
-  EXPECT_TRUE(shows_text(drawing_page(), 184 - 6 * 4, ROW_Y + 10, 24, " 12%", FG));
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(row_value(k, kValueTexts[k])) << "row " << k;
   const uint16_t edit = ui_text(ds_ui_edit_line.get());
   EXPECT_EQ(text_at(edit), "ZEPHYRA 58 NEW");
   // The selection box around the first row.
@@ -129,6 +147,91 @@
   EXPECT_EQ(text_at(edit), "KORV 440 12%");
   EXPECT_EQ(pixel(drawing_page(), ROW_X - 1, ROW_Y + 14), LINE);
   EXPECT_EQ(pixel(drawing_page(), ROW_X - 1, ROW_Y + 4), FILL) << "the old box is gone";
+}
+
+TEST_F(List, PercentagesStayWithTheirEntriesWhenScrolled) {
+  struct Case {
+    const char* what;
+    int16_t selected;
+    std::vector<std::string> keys;
+    int top;  // the entry in the first row afterwards
+  } cases[] = {
+      {"down one", 1, {"50"}, 2},
+      {"a page down", 1, {"51"}, 6},
+      {"pages down and up again", 1, {"51", "51", "49"}, 4},
+      {"the selected entry is offered first", 7, {}, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_list(c.selected, c.keys), -4) << c.what;
+    for (int k = 0; k < 5; ++k) {
+      const int e = c.top + k;
+      EXPECT_TRUE(row_value(k, e <= M ? kValueTexts[e - 1] : "")) << c.what << ", row " << k;
+    }
+  }
+}
+
+TEST_F(List, WithoutValuesTheRowsShowTheNamesAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    int top;
+  } cases[] = {{"at the top", {}, 1}, {"a page down", {"51"}, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_list(1, c.keys, 0, 0), -4) << c.what;
+    for (int k = 0; k < 5; ++k) {
+      const int e = c.top + k;
+      EXPECT_TRUE(e <= M ? row_shows(k, e) : row_blank(k)) << c.what << ", row " << k;
+      EXPECT_TRUE(row_value(k, "")) << c.what << ", row " << k;
+    }
+  }
+}
+
+TEST_F(List, TheEditLineHasAPercentageOnlyWithValues) {
+  struct Case {
+    int16_t selected;
+    const char *with_values, *without;
+  } cases[] = {
+      {1, "ZEPHYRA 58 NEW", "ZEPHYRA 58"},
+      {2, "KORV 440 12%", "KORV 440"},
+      {7, "ORLOV V8 63%", "ORLOV V8"},
+      {8, "PELICAN 2D 99%", "PELICAN 2D"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_list(c.selected, {}), -4) << c.with_values;
+    EXPECT_EQ(text_at(ui_text(ds_ui_edit_line.get())), c.with_values);
+    EXPECT_EQ(run_list(c.selected, {}, 0, 0), -4) << c.without;
+    EXPECT_EQ(text_at(ui_text(ds_ui_edit_line.get())), c.without);
+  }
+}
+
+TEST_F(List, XOffsetsMoveTheNamesAndLeaveThePercentages) {
+  // The longest name moved by 12 still ends before the value column.
+  struct Case {
+    const char* what;
+    int shift;
+    std::vector<std::string> keys;
+    int top;
+  } cases[] = {
+      {"offsets of 0", 0, {}, 1},
+      {"offsets of 5", 5, {}, 1},
+      {"offsets of 12", 12, {}, 1},
+      {"offsets of 12, a page down", 12, {"51"}, 6},
+  };
+  for (const Case& c : cases) {
+    make_offsets(c.shift);
+    EXPECT_EQ(run_list(1, c.keys, OFFSETS), -4) << c.what;
+    for (int k = 0; k < 5; ++k) {
+      const int e = c.top + k;
+      if (e > M) {
+        EXPECT_TRUE(row_blank(k)) << c.what << ", row " << k;
+        continue;
+      }
+      EXPECT_TRUE(row_shows(k, e, c.shift)) << c.what << ", row " << k;
+      EXPECT_EQ(count_colour(drawing_page(), ROW_X, ROW_Y + ROW_STEP * k, c.shift, 8, FG), 0)
+          << c.what << ", row " << k << " is clear before the name";
+      EXPECT_TRUE(row_value(k, kValueTexts[e - 1])) << c.what << ", row " << k;
+    }
+  }
 }
 
 TEST_F(List, AnAnswerSelectsItsEntryWheneverThatEntryExists) {
